PlayAMemoryBlock refuses an image whenever the default audio output does not take the sample format that matches the width of the image's samples. A valid 8-bit or 24-bit WAV therefore stays silent on an output that would take the same rate and channel count in another sample format, and the user gets no hint why. Such an image should play, with as little loss of resolution as the output allows. Where the output takes the matching format, playback must stay as it is. An output that takes no sample format at the image's rate and channel count still leads to the quiet refusal.

PlayAMemoryBlock derives exactly one QAudioFormat from the decoded image. The sample rate and channel count come straight from it, and the sample format follows from sinkBytesPerSample: 1 gives UInt8, 2 gives Int16 and anything else gives Int32. If device.isFormatSupported(format) is false, the function returns. At that point releaseCurrentSound has already run, so the user hears nothing and no sound is current.

That refusal is too strict, because isFormatSupported judges three things together: rate, channel count and sample format. An output can be perfectly able to play the rate and channels and still lack UInt8 or Int32. Changing the sample format is only arithmetic on each sample, unlike changing the rate, which needs resampling. So the sample format is the one property I can adapt inside this module without changing the timing or the channel layout of the sound.

I want an ordered list of sample formats for each width, with the matching format always first. An output that takes that format today then gets the same QAudioFormat and the same bytes as before. After it come the formats that keep the resolution, and the narrower ones come last. For 8-bit data the order is UInt8, Int16, Int32, Float, and for 16-bit data it is Int16, Int32, Float, UInt8. For 32-bit data it is Int32, Float, Int16, UInt8. Float stands before Int16 there because it holds 24 significant bits, which is enough for the 20-bit and 24-bit images that are widened to 32 bits. Only the lowest bits of a true 32-bit image can be lost.

The obvious alternative is to ask the device for its preferred format and convert to that. However, that format also carries a rate and a channel count of its own, so I would have to ignore most of it, and its sample format might be narrower than another one that the device also takes. Trying the candidates in order with isFormatSupported keeps the check that the code already relies on and makes the choice predictable.

For the conversion I go through one common form, a signed 32-bit value at full scale. A UInt8 sample has 128 subtracted and is multiplied by 2 to the power of 24, and an Int16 sample is multiplied by 65536. An Int32 sample is taken as it stands. From that value each narrower target is a shift, with 128 added back for UInt8, and Float is a division by 2147483648. This needs three ways to load and four ways to store, instead of a separate routine for every pair of formats. The loads and stores use memcpy in native byte order, because that is how the sink reads the block that convertForSink fills.

Memory deserves some care, since a recording can be large and the module already holds its own copy of the samples. I do not want a second full-size buffer just for the conversion. One QByteArray that is large enough for both forms is sufficient, with convertForSink writing at its front and the conversion working in place. When the samples grow, the loop has to run from the last sample to the first, so that no write covers a sample that is still to be read. When they shrink or keep their width, it runs forwards. Each sample is loaded completely before it is stored, so the overlap of a sample with its own target does no harm.

Take an 8-bit stereo image of 1000 frames on an output that takes Int16 but not UInt8. Today format is UInt8, isFormatSupported returns false and the function returns without a sound. In future Int16 is chosen, sinkBytes() is 2000 and the block takes 4000 bytes. A stored 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, so silence stays at zero. In the other direction, 1000 stereo frames of 32-bit data on an output with only Int16 need a block of 8000 bytes, which is cut to 4000 after the conversion. Without that cut the sink would go on to play the leftover bytes behind the last sample.

The size limit has to move with this. At present the function compares sinkBytes() with the largest qsizetype before it looks for a device. The block can now be larger than sinkBytes(), so the comparison belongs after the choice of the sample format and has to use the larger of the two sizes. An image that is too large is still refused quietly, and a failed allocation still ends in the existing handler for std::bad_alloc.

When the matching format is chosen, the conversion must be skipped entirely. It would give back identical values, but it would cost a pass over the whole recording for nothing. Comparing byte widths is not enough to decide this, because Int32 and Float are both 4 bytes wide. I therefore compare the chosen sample format with the first entry of the list.

Nothing changes for callers at the interface. The preview dialog hands over a ByteBuffer and calls StopASound later, and both calls keep their meaning. What a caller can notice is that HasCurrentSound may now be true after an image that the same output used to refuse. The existing playback tests probably use refused images that are not valid WAV data at all, and those still fail in DecodeImage.

A test should pin down that an image in a format the output takes plays as before, and that an empty image leaves no current sound. The fallback itself depends on the hardware. On a machine whose output lacks UInt8 but takes Int16 at the same rate and channel count, a short 8-bit image should become current and finish. The values at the ends of the range and at silence are the ones to check by hand: Int16 -32768 must give Float -1.0, and Int16 16384 must give 0.5.

@@ -5,8 +5,11 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
 #include <QPointer>
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <new>
@@ -17,6 +20,70 @@
 namespace km::wavPlayModule {
 
 namespace {
+
+// The sample formats to try on the output, best first. The first is the one
+// convertForSink writes. Then come those that keep the resolution (Float holds
+// 24 bits, so only a true 32-bit image loses its lowest ones), then narrower ones.
+QList<QAudioFormat::SampleFormat> sampleFormatsFor(int sinkBytesPerSample) {
+  if (sinkBytesPerSample == 1)
+    return {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+  if (sinkBytesPerSample == 2)
+    return {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8};
+  return {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8};
+}
+
+// Gives `format` the first of `choices` that the device takes at its rate and
+// channel count; false when the device takes none of them.
+bool pickSampleFormat(const QAudioDevice& device, const QList<QAudioFormat::SampleFormat>& choices,
+                      QAudioFormat& format) {
+  for (const QAudioFormat::SampleFormat choice : choices) {
+    format.setSampleFormat(choice);
+    if (device.isFormatSupported(format)) return true;
+  }
+  return false;
+}
+
+// A sample as convertForSink writes it, scaled to the full 32-bit range.
+int32_t loadFullScale(const uint8_t* p, int bytes) {
+  if (bytes == 1) return (int32_t(p[0]) - 128) * (1 << 24);
+  if (bytes == 2) {
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return int32_t(v) * (1 << 16);
+  }
+  int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void storeFullScale(uint8_t* p, int32_t v, QAudioFormat::SampleFormat to) {
+  if (to == QAudioFormat::UInt8) {
+    p[0] = uint8_t((v >> 24) + 128);
+  } else if (to == QAudioFormat::Int16) {
+    const int16_t s = int16_t(v >> 16);
+    std::memcpy(p, &s, sizeof s);
+  } else if (to == QAudioFormat::Float) {
+    const float f = float(v) / 2147483648.0f;
+    std::memcpy(p, &f, sizeof f);
+  } else {
+    std::memcpy(p, &v, sizeof v);
+  }
+}
+
+// Turns `count` samples of `fromBytes` bytes each into those of `format`, in
+// place. Growing samples are taken from the end, so that none is overwritten
+// before it is read.
+void convertInPlace(uint8_t* block, int64_t count, int fromBytes, const QAudioFormat& format) {
+  const int toBytes = format.bytesPerSample();
+  const auto convert = [&](int64_t i) {
+    storeFullScale(block + i * toBytes, loadFullScale(block + i * fromBytes, fromBytes), format.sampleFormat());
+  };
+  if (toBytes > fromBytes) {
+    for (int64_t i = count; i-- > 0;) convert(i);
+  } else {
+    for (int64_t i = 0; i < count; ++i) convert(i);
+  }
+}
 
 // One sound: its samples, the device that reads them and the audio sink.
 // Owned by the application object, so that a sound still current at the end
@@ -67,18 +134,26 @@
   releaseCurrentSound();
   try {
     const std::optional<PlaybackImage> decoded = DecodeImage(image, size);
-    if (!decoded || decoded->sinkBytes() > std::numeric_limits<qsizetype>::max()) return;
+    if (!decoded) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
     QAudioFormat format;
     format.setSampleRate(decoded->sampleRate);
     format.setChannelCount(decoded->channels);
-    format.setSampleFormat(decoded->sinkBytesPerSample == 1   ? QAudioFormat::UInt8
-                           : decoded->sinkBytesPerSample == 2 ? QAudioFormat::Int16
-                                                              : QAudioFormat::Int32);
-    if (!device.isFormatSupported(format)) return;
-    QByteArray samples(static_cast<qsizetype>(decoded->sinkBytes()), Qt::Uninitialized);
-    convertForSink(*decoded, reinterpret_cast<uint8_t*>(samples.data()));
+    const QList<QAudioFormat::SampleFormat> choices = sampleFormatsFor(decoded->sinkBytesPerSample);
+    if (!pickSampleFormat(device, choices, format)) return;
+    // One block with room for the samples before and after the conversion.
+    const int64_t count = decoded->frames * decoded->channels;
+    const int64_t playedBytes = count * format.bytesPerSample();
+    const int64_t blockBytes = std::max(decoded->sinkBytes(), playedBytes);
+    if (blockBytes > std::numeric_limits<qsizetype>::max()) return;
+    QByteArray samples(static_cast<qsizetype>(blockBytes), Qt::Uninitialized);
+    auto* block = reinterpret_cast<uint8_t*>(samples.data());
+    convertForSink(*decoded, block);
+    if (format.sampleFormat() != choices.first()) {
+      convertInPlace(block, count, decoded->sinkBytesPerSample, format);
+      samples.resize(static_cast<qsizetype>(playedBytes));
+    }
     auto* sound = new Sound(device, format, std::move(samples));
     if (!sound->start()) {
       delete sound;
